Letting go of a music file that is still opening does not really let go of it. If the player closes or moves to another file after the load has finished but before the next poll, the loaded stream is never freed. If the load is still running, it goes on reading a file that nobody wants, which can hold up closing the sound device. An abandoned open should free its stream whenever that arrives, and should soon stop reading. Files that open today must still open, and their content should decide how they are decoded.

The open runs on its own thread and hands its result over through an `OpenJob`, which holds a mutex, the flags `ended` and `abandoned`, and a raw `Mix_Music*`. The comment on that pointer says the job owns it until the player takes it, but the struct does nothing to back that up. It has no destructor, and `abandonOpen` sets only `abandoned` before it drops the player's share. The thread checks `abandoned` once, when it stores its result, so the flag works only if it is set before that moment.

Take a player that opens `a.wav` and is told to open `b.wav` before it has polled again. Suppose the thread for `a.wav` has already finished, so the job holds `music` pointing at a stream, `ended` is true and `abandoned` is false. `create` closes what is open, so `abandonOpen` sets `abandoned` to true and resets `m_opening`. No thread remains to read the flag, the job is destroyed with a raw pointer inside it, and the stream for `a.wav` is lost together with whatever its decoder holds.

`poll` has a narrower form of the same problem. It reads `ended` under the mutex to decide whether to take the stream, then reads `m_opening->ended` again in the `else if` after the mutex is released. If the thread finishes between those two reads, `m_music` is still null while the second read gives true. `poll` then treats a good file as a failed open and gives it up, and its stream is lost in the same way. The second read is also an unsynchronised access to a plain `bool`.

The other half of the problem is time. `Mix_LoadMUS` gets a path and runs until the decoder is satisfied, so an open that was abandoned early still does all its reading. The opens counter goes down only after that work, and the audio device waits up to `OpenPatience`, 1500 ms, for running opens when it closes. On a slow disk, a file the user has already left can therefore use up that wait.

I deal with ownership first. `OpenJob` now keeps the stream in a `unique_ptr` with the player's own `MusicDeleter`, and its state is reached through three operations. `finish` is called once when no more work will come, `take` moves the stream to the player and reports whether the open has ended, and `abandon` sets the flag and frees whatever has already arrived. Each one takes the mutex itself, so no caller can read `m_ended` without it.

With `a.wav` again, `abandon` finds the finished stream in `m_stream`, moves it into a local and frees it on return. If the thread is still loading, `finish` sees the flag set and leaves the stream in its parameter, which is freed when the call completes. One of the two sides always takes the mutex second, and that side frees the stream. In `poll`, one call to `take` supplies both the stream and the `ended` answer, so they can no longer disagree. If the stream arrives just after `take` returns false and the timeout has passed, `abandonOpen` frees it.

I free streams only after the mutex is released. `Mix_FreeMusic` probably has to wait for the mixer's own lock, and there is no reason for the other side to wait behind that. In `abandon` the local is declared before the lock guard, so it is destroyed after it. In `finish` the parameter outlives the guard. The call to `finish` is a complete statement before `opens->ended()`, so an unwanted stream is gone before the device may consider the decoders idle.

To make an abandoned open stop early, the decoder has to read through something I control. SDL lets a program supply its own `SDL_RWops`, so I wrap the one that `SDL_RWFromFile` returns. Size and seek go straight through, and read returns 0 once the flag is set, so the decoder sees the file end there. Decoders already have to cope with truncated files, so this needs no cooperation from them. If one still builds a stream from the part it has read, `finish` discards it.

Killing the thread is not an option, since it may hold locks inside the decoder. Another check of the flag before and after `Mix_LoadMUS` would be simpler, but it would do nothing while the load runs, which is where the time goes. The wrapper has a limit too: a single read already in progress has to return before the flag is noticed, so a read that blocks for good still blocks. `OpenTimeout` and the device's patience remain the answer to that case.

The source outlives the open, because the decoder keeps reading from it during playback. The flag must therefore live as long as the source and must never be set once the player has taken the stream. I hold the flag in its own `shared_ptr` to an atomic rather than let the source hold the job. A source holding the job, inside a stream held by the job, would form a cycle. After `take` succeeds, `poll` resets `m_opening`, so nothing can set the flag on a stream in use, and playback pays only one atomic load per read.

Loading through a source loses one thing, which is the file name. As far as I know, `Mix_LoadMUS` uses the extension as a hint for the type, while `Mix_LoadMUSType_RW` with `MUS_NONE` looks only at the content. The header already promises that the content decides, so I try that first. A WAV file named `song.mp3` then goes to the WAV decoder. An MPEG file whose first bytes are not recognised could fail that attempt, though, where the name helps today. For names ending in `mp3`, `mpg` or `mpeg` I therefore make a second attempt with `MUS_MP3`.

Each attempt opens a fresh source and passes it with `SDL_TRUE`, so the mixer library closes it on failure or keeps it for the stream. That avoids rewinding a source that a failed decoder has left at an unknown position. `loadMusic` checks the flag before it opens anything, so an open abandoned during the first attempt does not start the second. A path that is not a regular file still reaches no decoder at all.

The case where no thread can be created also goes through the job. It now calls `finish(nullptr)`, which marks the open as ended with no stream, so the next `poll` gives it up as before. A `play()` requested while the file opens still starts from `poll` when the stream arrives.

A test can use SDL's dummy audio driver and a short WAV file. It should call `create`, wait on `musicOpens()->waitUntilNone`, and then call `close` or `create` again without polling, under a leak checker, to pin down the first example. A normal open followed by `poll` should still give `canPlay()` true, both for a WAV with its own extension and for the same bytes named as MP3. Stopping early is harder to test without a slow file, but a player closed straight after `create` should leave no open running within the patience.

@@ -1,8 +1,9 @@
 /*
  * Plays one music file on SDL_mixer's music channel and opens it on a detached SDL thread, so the
  * caller never waits on the decoder. create() gives an OpenJob to runOpen through a shared_ptr.
- * The thread loads the stream and, under the job's mutex, leaves it in the job, or frees it if the
- * player has let go. The owner calls poll(), which takes a loaded stream, starts a play() asked
+ * The thread loads the stream and leaves it in the job, or frees it if the player has let go. When
+ * the player lets go, the file seems to end for the decoder, so the open stops early, and a stream
+ * left in the job is freed. The owner calls poll(), which takes a loaded stream, starts a play() asked
  * for in the meantime, and gives up on an open that ended with no stream or outlasted OpenTimeout.
  * The device's MusicOpens count goes up before each thread is created and down when that thread
  * finishes.
@@ -14,7 +15,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -38,15 +41,123 @@
     return fd.valid() && ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// True once the player has let go of an open. Shared with the source the decoder reads, which
+// outlives the open when the stream is played.
+using AbandonFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The file behind the SDL_RWops given to the decoder.
+struct OpenSource {
+    SDL_RWops* file;
+    AbandonFlag abandoned;
+};
+
+OpenSource& sourceOf(SDL_RWops* stream) {
+    return *static_cast<OpenSource*>(stream->hidden.unknown.data1);
+}
+
+Sint64 sourceSize(SDL_RWops* stream) {
+    return SDL_RWsize(sourceOf(stream).file);
+}
+
+Sint64 sourceSeek(SDL_RWops* stream, Sint64 offset, int whence) {
+    return SDL_RWseek(sourceOf(stream).file, offset, whence);
+}
+
+// An abandoned file seems to end here, which every decoder has to cope with anyway.
+std::size_t sourceRead(SDL_RWops* stream, void* data, std::size_t size, std::size_t count) {
+    const OpenSource& source = sourceOf(stream);
+    if (source.abandoned->load())
+        return 0;
+    return SDL_RWread(source.file, data, size, count);
+}
+
+std::size_t sourceWrite(SDL_RWops*, const void*, std::size_t, std::size_t) {
+    SDL_SetError("A music file is only read");
+    return 0;
+}
+
+int sourceClose(SDL_RWops* stream) {
+    const std::unique_ptr<OpenSource> source(&sourceOf(stream));
+    SDL_FreeRW(stream);
+    return SDL_RWclose(source->file);
+}
+
+SDL_RWops* openSource(const std::string& path, const AbandonFlag& abandoned) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (file == nullptr)
+        return nullptr;
+    SDL_RWops* stream = SDL_AllocRW();
+    if (stream == nullptr) {
+        SDL_RWclose(file);
+        return nullptr;
+    }
+    stream->type = SDL_RWOPS_UNKNOWN;
+    stream->size = &sourceSize;
+    stream->seek = &sourceSeek;
+    stream->read = &sourceRead;
+    stream->write = &sourceWrite;
+    stream->close = &sourceClose;
+    stream->hidden.unknown.data1 = std::make_unique<OpenSource>(OpenSource{file, abandoned}).release();
+    return stream;
+}
+
+// Loads the file as the given type; MUS_NONE lets the content decide. Null when it cannot be decoded
+// or the open is already abandoned.
+Mix_Music* loadMusic(const std::string& path, Mix_MusicType type, const AbandonFlag& abandoned) {
+    if (abandoned->load())
+        return nullptr;
+    SDL_RWops* source = openSource(path, abandoned);
+    // SDL_TRUE hands the source over: it is closed on failure, or else along with the stream.
+    return source != nullptr ? Mix_LoadMUSType_RW(source, type, SDL_TRUE) : nullptr;
+}
+
+bool hasMpegExtension(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    const char* extension = path.c_str() + dot + 1;
+    return SDL_strcasecmp(extension, "mp3") == 0 || SDL_strcasecmp(extension, "mpg") == 0
+        || SDL_strcasecmp(extension, "mpeg") == 0;
+}
+
 } // namespace
 
-// Holds the state shared by the player and one open thread: ended means the thread has finished,
-// and abandoned means the player will not take the stream.
+// Holds the state shared by the player and one open thread. Whichever side comes second frees a
+// stream the player will not take, and does so after releasing the mutex.
 struct MciPlayer::OpenJob {
-    std::mutex mutex;
-    bool ended = false;
-    bool abandoned = false;
-    Mix_Music* music = nullptr; // owned by the job until the player takes it
+    using Stream = std::unique_ptr<_Mix_Music, MusicDeleter>;
+
+    const AbandonFlag& abandoned() const { return m_abandoned; }
+
+    // The open is over, with no stream if it failed. An abandoned stream stays in the parameter and
+    // is freed with it.
+    void finish(Stream stream) {
+        const std::lock_guard lock(m_mutex);
+        m_ended = true;
+        if (!m_abandoned->load())
+            m_stream = std::move(stream);
+    }
+
+    // Moves a loaded stream to the player; returns whether the open is over.
+    bool take(Stream& stream) {
+        const std::lock_guard lock(m_mutex);
+        stream = std::move(m_stream);
+        return m_ended;
+    }
+
+    // The player will not take the stream, whether it has arrived or not.
+    void abandon() {
+        Stream unwanted; // declared before the lock, so freed after it
+        const std::lock_guard lock(m_mutex);
+        m_abandoned->store(true);
+        unwanted = std::move(m_stream);
+    }
+
+private:
+    const AbandonFlag m_abandoned = std::make_shared<std::atomic<bool>>(false);
+    std::mutex m_mutex;
+    bool m_ended = false;
+    Stream m_stream; // owned by the job until the player takes it
 };
 
 // The thread's own copy of the name, plus shared holds on the job and on the opens counter, so
@@ -88,27 +199,25 @@
         // No thread will report back, so the job is marked ended with no stream and the next
         // poll() gives it up.
         open->opens->ended();
-        const std::lock_guard lock(job->mutex);
-        job->ended = true;
+        job->finish(nullptr);
     }
 }
 
 int MciPlayer::runOpen(void* data) {
     const std::unique_ptr<OpenStart> open(static_cast<OpenStart*>(data));
     OpenJob& job = *open->job;
-    // A file that is not regular never reaches Mix_LoadMUS and ends the job with no stream, just
-    // as an undecodable file does.
-    Mix_Music* music = isRegularFile(open->fileName) ? Mix_LoadMUS(open->fileName.c_str()) : nullptr;
-    {
-        const std::lock_guard lock(job.mutex);
-        // Once the player has let go, nobody will take the stream, so it is freed here; otherwise
-        // it waits in the job for poll().
-        if (job.abandoned && music != nullptr)
-            Mix_FreeMusic(music);
-        else
-            job.music = music;
-        job.ended = true;
-    }
+    OpenJob::Stream stream;
+    // A file that is not regular never reaches a decoder and ends the job with no stream, just as
+    // an undecodable file does.
+    if (isRegularFile(open->fileName)) {
+        stream.reset(loadMusic(open->fileName, MUS_NONE, job.abandoned()));
+        // MPEG audio has no firm signature, so its name may vouch for content that was not
+        // recognised.
+        if (!stream && hasMpegExtension(open->fileName))
+            stream.reset(loadMusic(open->fileName, MUS_MP3, job.abandoned()));
+    }
+    // The stream waits in the job for poll(), or is freed by the end of this statement.
+    job.finish(std::move(stream));
     // Counted down only after all decoder work above is done, so the device is not closed under
     // it.
     open->opens->ended();
@@ -118,27 +227,23 @@
 void MciPlayer::poll() {
     if (!m_opening)
         return;
-    {
-        const std::lock_guard lock(m_opening->mutex);
-        // The exchange leaves the job's pointer null, so the stream has a single owner once it is
-        // taken.
-        if (m_opening->ended)
-            m_music.reset(std::exchange(m_opening->music, nullptr));
-    }
+    // The stream and the answer come from one look at the job, so an open that ends right after it
+    // is not mistaken for a failed one.
+    const bool ended = m_opening->take(m_music);
     if (m_music) {
         m_opening.reset();
         if (std::exchange(m_playWhenOpen, false))
             play();
-    } else if (m_opening->ended || std::chrono::steady_clock::now() - m_openingSince >= OpenTimeout) {
+    } else if (ended || std::chrono::steady_clock::now() - m_openingSince >= OpenTimeout) {
         abandonOpen();
     }
 }
 
 void MciPlayer::abandonOpen() {
-    if (m_opening) {
-        const std::lock_guard lock(m_opening->mutex);
-        m_opening->abandoned = true;
-    }
+    // Frees a stream that has arrived since the last poll(), or cuts short the reading for one that
+    // has not.
+    if (m_opening)
+        m_opening->abandon();
     m_opening.reset();
     m_playWhenOpen = false;
 }
